Three of the loader GUI tests change environment variables of the test process, and each handles that by hand in its own way. The OpenGL driver test unsets QT_XCB_GL_INTEGRATION and never puts it back, so tests that run later in the same process inherit the change. The test without a display leaves DISPLAY and XAUTHORITY altered if loader cannot be started. Saving and restoring should work the same way in these three tests, without the repeated code, and each should leave the variables it changes as it found them, however it ends.

The tests that need a particular environment for loader change it in the test process itself, because the child takes its environment from there. ChildProcess::start has parameters for the program, its arguments, the working directory and the output files, but none for environment variables. So setting variables around the start is the right approach here. What is awkward is that the saving and restoring is written out separately each time, with different guarantees.

The weakest place is PagesDrawnInMemoryNeedNoOpenGlDriver. It calls ::unsetenv on QT_XCB_GL_INTEGRATION and then starts loader, with no saved value beside that call. Whatever the variable held is gone for the rest of the process. If it held "none" before the test, a later test in the same run starts its loader without it, while the same test run alone starts with "none". A result that depends on which tests ran before is hard to interpret.

The restart test is more careful. It copies XDG_DATA_HOME and XDG_CACHE_HOME into strings, points both into a temporary directory, and declares a local RestoreFolders struct whose destructor sets them back. That covers a failing ASSERT_TRUE as well. However, it builds each std::string directly from std::getenv, which is undefined behaviour when the variable is not set. The test desktop probably always sets both, but the code relies on that silently.

The test without a display uses a third form. It remembers DISPLAY as a string and XAUTHORITY as a pointer plus a string, so that it can tell unset from empty. It then sets or unsets both before the start and restores them with plain statements after it. ChildProcess::start throws std::runtime_error when the program cannot be started, and in that case those statements are skipped. The following tests would then look for a display such as ":87" that nobody serves.

All three tests need the same job done: remember a variable, give it a value or remove it, and put the old state back. I write that once as a small class, ScopedEnv, placed just above the fixture. Its constructor takes the name and a std::optional<std::string>, where no value means unset. The file already has this convention in Case::display, whose std::nullopt entry stands for an absent DISPLAY, so the loop can pass c.display straight through.

The constructor copies the present value into m_before before it changes anything. The copy matters because the pointer from std::getenv need not stay valid after ::setenv or ::unsetenv. The constructor and the destructor both go through the private assign function, so setting and restoring treat an absent value identically. Copying the object is disabled, because two copies would both restore and the later one could overwrite a newer value.

Take XAUTHORITY unset before the display test. At present pszAuthority is null and strAuthority is "", the loop sets the path of empty.auth, and the else branch unsets the variable after the start. With ScopedEnv, m_before stays empty, the path is set in the same way, and the destructor unsets the variable. If the variable is set to an empty string instead, both versions put back an empty string rather than removing it.

Now take DISPLAY as ":5" and the case whose display is std::nullopt. Today the loop unsets DISPLAY, starts loader and sets ":5" again, provided the start returns. With the new lines the same sequence happens on a normal start, and ":5" also comes back when the start throws, because unwinding runs the destructor. For QT_XCB_GL_INTEGRATION set to "none", the present code leaves it unset after the test, while the new code puts "none" back.

In the loop, the altered values must last only for the start itself, as they do now, since the waiting and the checks afterwards run in the test process. If the ScopedEnv objects lived for the whole iteration, that window would grow for no benefit. I therefore put them in a lambda that is called at once and returns the ChildProcess. The return value is constructed before the locals are destroyed, so the child is started with the altered environment and the variables are back before waitFor runs.

I considered declaring an empty ChildProcess and assigning it inside a bare block. It would work, as the class has a default constructor and a move assignment, but it leaves an object that briefly stands for no process. I also considered saving and restoring the variables in SetUp and TearDown of the fixture. That would need a fixed list of names far from the tests that change them, and it still would not limit DISPLAY to the start in each pass of the loop.

The order of a few steps deserves attention. The two ::unlink calls for out.txt and err.txt now come before the variables change instead of after. They do not depend on either variable, so the result is the same. In the restart test the two objects are declared after the temporary directory, so they are destroyed first, and the XDG variables stop pointing there before the directory is removed. In the driver test the object is declared before loader, so the variable stays unset for as long as that ChildProcess exists.

No expectation changes, and the existing cases already pin down what matters: the display loop covers an unset, an empty and several set values of DISPLAY, and its error text would be wrong if ScopedEnv passed on the wrong one. As long as loader can be started, the one effect that reaches other tests is that QT_XCB_GL_INTEGRATION keeps its earlier value after the driver test. Tests that run before it already get that value, so I expect later ones to cope with it too. Running the whole binary as well as single tests is the check worth making.

@@ -49,6 +49,32 @@
     std::string strCommand = "xdotool search --name '" + strName + "' >/dev/null 2>&1";
     return std::system(strCommand.c_str()) == 0;
 }
+
+// Gives an environment variable a value (std::nullopt: unsets it) for this
+// process and the programs it starts; the end of the object puts back what
+// was there before, a variable that was not set included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const std::optional<std::string>& value) : m_strName(pszName) {
+        // Copied: the change below may invalidate what getenv returned.
+        if (const char* pszBefore = std::getenv(pszName)) m_before = pszBefore;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_before;
+};
 
 class LoaderProcessGuiTest : public ::testing::Test {
 protected:
@@ -113,7 +139,7 @@
 // them. The programs it starts get the environment as loader got it.
 TEST_F(LoaderProcessGuiTest, PagesDrawnInMemoryNeedNoOpenGlDriver) {
     // loader starts without a choice of its own.
-    ::unsetenv("QT_XCB_GL_INTEGRATION");
+    const ScopedEnv noChoice("QT_XCB_GL_INTEGRATION", std::nullopt);
     ChildProcess loader =
         ChildProcess::start(m_install.file("loader"), {}, m_install.path(),
                             m_install.file("loader.out"), m_install.file("loader.out"));
@@ -148,18 +174,8 @@
     m_site.writeFile("kept.txt", "from the origin");
     m_origin.setHeaders("/kept.txt", "Cache-Control: max-age=3600\r\n");
     testsupport::TempDir user;
-    const std::string strSavedData = std::getenv("XDG_DATA_HOME");
-    const std::string strSavedCache = std::getenv("XDG_CACHE_HOME");
-    ::setenv("XDG_DATA_HOME", user.file("data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", user.file("cache").c_str(), 1);
-    struct RestoreFolders {
-        const std::string& data;
-        const std::string& cache;
-        ~RestoreFolders() {
-            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        }
-    } restore{strSavedData, strSavedCache};
+    const ScopedEnv dataHome("XDG_DATA_HOME", user.file("data"));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", user.file("cache"));
 
     // One run of loader until the page has reported what it found.
     auto run = [&](const std::string& strReport, int nTimes) {
@@ -271,9 +287,6 @@
 }
 
 TEST_F(LoaderProcessGuiTest, WithoutADisplayItSaysSoAndRunsWithoutWindows) {
-    const std::string strDisplay = std::getenv("DISPLAY");
-    const char* pszAuthority = std::getenv("XAUTHORITY");
-    const std::string strAuthority = pszAuthority ? pszAuthority : "";
     struct Case {
         std::optional<std::string> display;
         std::string strReason;
@@ -309,22 +322,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display.value_or("(unset)"));
-        if (c.display)
-            ::setenv("DISPLAY", c.display->c_str(), 1);
-        else
-            ::unsetenv("DISPLAY");
-        // No cookie for any display.
-        ::setenv("XAUTHORITY", m_install.file("empty.auth").c_str(), 1);
         ::unlink(m_install.file("out.txt").c_str());
         ::unlink(m_install.file("err.txt").c_str());
-        ChildProcess loader =
-            ChildProcess::start(m_install.file("loader"), {}, m_install.path(),
-                                m_install.file("out.txt"), m_install.file("err.txt"));
-        ::setenv("DISPLAY", strDisplay.c_str(), 1);
-        if (pszAuthority)
-            ::setenv("XAUTHORITY", strAuthority.c_str(), 1);
-        else
-            ::unsetenv("XAUTHORITY");
+        // The test itself keeps its display: changed for the start alone.
+        ChildProcess loader = [&] {
+            const ScopedEnv display("DISPLAY", c.display);
+            // No cookie for any display.
+            const ScopedEnv authority("XAUTHORITY", m_install.file("empty.auth"));
+            return ChildProcess::start(m_install.file("loader"), {}, m_install.path(),
+                                       m_install.file("out.txt"), m_install.file("err.txt"));
+        }();
         // The launcher's address instead of its windows.
         ASSERT_TRUE(guitest::waitFor([&] {
             return m_install.readFile("out.txt") == m_origin.baseUrl() + "/launcher.html\n" ||
